A dry run of a vCard or iCalendar import reports only how many records of each kind would be added and updated. Someone checking an unfamiliar file cannot tell which contacts, events or tasks are meant, or what an update would overwrite, and that is the reason to ask for a preview. The dry run's message should also name the records to be added and those to be updated. For updates it should show the fields being replaced with their old and new values, shortened where long. Contacts matched by name should be marked. The message of a real import stays as it is.

The message that importFiles builds gets one countsLine per kind from outcome.of(kind), and this is the same for a dry run and a real import. A count is a fair summary after the work is done. Before the work it is a weak basis for a decision, because "one contact updated" says neither which contact nor which of its values is about to go.

The information already exists at that point. Each Planned item carries its action, its id and the fields the file gives, and the file's opening comment says that the counts and the preview both come from the plan. So the need is only to describe the plan in more detail. No second reading of the files is required, and nothing has to be written to find out.

I put the description into Planner as two methods, previewOfAdds and previewOfUpdates. Planner owns the items, the MatchRow of its kind and the lookup of a stored record, so importFiles only has to supply headings. The alternative is to collect the lines while each item is being planned, but that is wrong for this design. A later item with the same identity can merge into an earlier plan, and name matches are settled only after planning, so lines collected early could describe something the import would not do.

A record needs a title the user recognises. The key fields of MatchRow serve well: FileAs for a contact, Start and Description for an event, Description for a task. titleOf joins them in readable form. I do not reuse keyOf for this, because its result is case-folded and joined with a newline, which suits comparison and not display.

For an update the title comes from the stored record and not from the imported one. The user can look that name up in the lists today. If the file changes FileAs itself, the change still appears as one of the replaced fields, with the old and the new name side by side.

replacedFields compares each imported field with the stored one through sameText. That is how the file already judges equality: two absent values are equal, and texts that differ only in their stored form but read the same are equal too. The preview therefore does not report a replacement of "&quot;" by a plain quote as a change. Fields the item does not give are not looked at, which fits an update that keeps them.

write() skips ID and foreign_uid when it collects an item's fields. The preview has to skip the same two columns, or it could announce a change that is never written. I move that test into isIdentityColumn and call it from both places, so the two cannot drift apart. The condition in write() keeps its meaning, including the case-insensitive comparison.

Values need care before they go into a message. In the program's messages a carriage return starts a new line, and a note or an address may hold several lines. previewText turns the stored form into plain characters and collapses every run of whitespace into one space. It then cuts at 40 UTF-16 code units and adds an ellipsis. If the cut would leave the first half of a surrogate pair, that half is dropped as well. A value with nothing in it reads "(없음)", so a field being filled or emptied is visible as such.

Cutting creates one awkward case: two long notes that differ only after the fortieth character would look identical on both sides of the arrow. The same happens with values that differ only in their spacing. In that case replacedFields gives just the field's name, which still says truthfully that the field changes. An update that replaces many fields shows the first six, in the order of the map's keys, and counts the others, so one record cannot fill the whole message.

Take a stored contact whose FileAs is "Front Desk" and whose H_Phone is "555-0100", and a card carrying that contact's own UID with the same name and H_Phone "555-0199". Today the dry run only counts one updated contact. With the new lines the count is followed by the heading "수정할 연락처:" and the entry "Front Desk: H_Phone 555-0100 → 555-0199". FileAs is not mentioned, because sameText finds it equal. If the contact had no H_Phone at all, the entry would read "Front Desk: H_Phone (없음) → 555-0199".

Name matches deserve a mark of their own, since they rest on a likeness and not on an identity. The loop that settles them turns NameMatch into another action, after which the plan no longer shows where it came from. I therefore set byName on the item there, before the branch on mergeByName. An update found this way gets "(이름으로 찾음)" after its title, and an add gets "(이미 있는 연락처와 맞음)", because that card is the one likely to duplicate a contact. byName defaults to false, so the place that builds Planned from its first four members should need no change.

The lists go through appendList, which the message already uses for skipped items. It probably limits the lines of a long list and counts the rest, so a file with thousands of cards should still give a readable preview. previewOfUpdates does read each updated record once more, even those beyond that limit. I accept this because it happens only under request.dryRun, and planning probably makes a similar lookup for each of these records already.

The new block sits directly after the counts and runs only for a dry run, so a real import's text is not affected. The command-line import passes its request and its messages straight to importFiles, so it gets the longer preview without any change of its own. The sentences about name matches that follow are worded in the past tense even in a dry run. I leave them alone, because their wording is a separate question from naming the records.

A test should run a dry run with one add and one update, and check that both titles and both values of the replaced field appear in outcome.text while the store is unchanged. Further cases worth pinning down are a value with line breaks, which must stay on one line, and two long values that differ only past the cut, which must give the bare field name. An update with more than six replaced fields should end in the count of the others. A card matching a contact by name should carry its mark under both settings of nameMatches, and a real import of the same files should not contain the new headings.

@@ -4,7 +4,8 @@
  * properties. Then, under the data folder's lock, one Planner per kind decides for each item
  * whether it adds, updates or leaves a record, or matches a contact by name. Nothing is written
  * during planning, so the counts, the name-match question and a dry run's preview all come from
- * the plan. Only when something changes is a snapshot taken, after which write() applies every
+ * the plan; the preview also names the records behind the counts and the values an update would
+ * replace. Only when something changes is a snapshot taken, after which write() applies every
  * planned add and update inside one transaction.
  */
 #include "formats/FileExchange.h"
@@ -108,6 +109,73 @@
         if (field)
             parts << plainFromStoreText(record.value(QLatin1String(field))).trimmed().toCaseFolded();
     return parts.join(u'\n');
+}
+
+bool isIdentityColumn(const QString &name)
+{
+    // The columns that say which record a row is. They are never taken from an item's fields, so
+    // write() leaves them out and a preview does not show them as changes.
+    return name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(schema::foreignUidColumn), Qt::CaseInsensitive) == 0;
+}
+
+// At most this many characters of one value, and this many replaced fields of one record, in a dry
+// run's preview.
+constexpr int previewCharacters = 40;
+constexpr int previewFields = 6;
+
+QString previewText(const QString &stored)
+{
+    // One line of plain characters: a line break inside a value would break the message's line, so
+    // every run of blanks and line breaks becomes a single space.
+    QString text = plainFromStoreText(stored).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(없음)");
+    if (text.size() <= previewCharacters)
+        return text;
+    text.truncate(previewCharacters);
+    // The cut may fall inside a surrogate pair; its first half is then dropped too.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+QString titleOf(const MatchRow &row, const StoreRecord &record)
+{
+    // The key fields in readable form: a contact's display name, an event's Start and Description,
+    // a task's Description.
+    QStringList parts;
+    for (const char *field : row.keyFields)
+        if (field)
+            parts << previewText(record.value(QLatin1String(field)));
+    return parts.join(' ');
+}
+
+// The fields an update would replace in the stored record, each with its old and its new value.
+QStringList replacedFields(const StoreRecord &imported, const StoreRecord &stored)
+{
+    QStringList replaced;
+    int more = 0;
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+        const QString before = stored.value(it.key());
+        if (isIdentityColumn(it.key()) || sameText(it.value(), before))
+            continue;
+        if (replaced.size() == previewFields) {
+            ++more;
+            continue;
+        }
+        const QString from = previewText(before);
+        const QString to = previewText(it.value());
+        // Values that differ only in their blanks or beyond the cut would look equal side by side;
+        // the field's name alone then says that it changes.
+        if (from == to)
+            replaced << it.key();
+        else
+            replaced << QStringLiteral("%1 %2 → %3").arg(it.key(), from, to);
+    }
+    if (more > 0)
+        replaced << QStringLiteral("외 필드 %1개").arg(more);
+    return replaced;
 }
 
 QSet<QString> reachesOf(const MatchRow &row, const StoreRecord &record)
@@ -146,6 +214,8 @@
     qint64 id = 0;
     StoreRecord fields;
     QString foreignUid; // written into foreign_uid (adds; updates found by it already hold it)
+    // Was a NameMatch before importFiles settled it; only a dry run's preview tells these apart.
+    bool byName = false;
 };
 
 // Decides, item by item, what an import does to one table; nothing is written meanwhile.
@@ -228,6 +298,45 @@
             p.id = next++;
         }
     }
+
+    // The two lists of a dry run's preview, one line per record in the order of the items. Like
+    // numberNewRecords they are for a finished plan, with its name matches settled.
+    QStringList previewOfAdds() const
+    {
+        QStringList lines;
+        for (const Planned &p : m_items) {
+            if (p.action != Action::Add)
+                continue;
+            QString line = titleOf(m_row, p.fields);
+            // This card is likely to double a contact, so it is marked among the other adds.
+            if (p.byName)
+                line += QStringLiteral(" (이미 있는 연락처와 맞음)");
+            lines << line;
+        }
+        return lines;
+    }
+
+    QStringList previewOfUpdates()
+    {
+        QStringList lines;
+        for (const Planned &p : std::as_const(m_items)) {
+            if (p.action != Action::Update)
+                continue;
+            // The title is the stored one, by which the user finds the record now; a new name
+            // shows among the replaced fields.
+            const StoreRecord stored = storedRecord(p.id).value_or(StoreRecord());
+            QString line = titleOf(m_row, stored);
+            if (p.byName)
+                line += QStringLiteral(" (이름으로 찾음)");
+            // Merged items can end up with the stored values again; the title then stands alone.
+            const QStringList replaced = replacedFields(p.fields, stored);
+            if (!replaced.isEmpty())
+                line += ": " + replaced.join(", ");
+            lines << line;
+        }
+        return lines;
+    }
+
     const QString &table() const { return m_table; }
     RecordKind kind() const { return m_kind; }
 
@@ -400,8 +509,7 @@
     for (auto it = p.fields.cbegin(); it != p.fields.cend(); ++it) {
         // ID and foreign_uid are never taken from the item's fields; an add sets them from the
         // plan, and an update leaves them as they are.
-        if (it.key().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
-            it.key().compare(QLatin1String(schema::foreignUidColumn), Qt::CaseInsensitive) == 0)
+        if (isIdentityColumn(it.key()))
             continue;
         names << quoted(it.key());
         values << it.value();
@@ -665,6 +773,8 @@
             for (Planned &p : planner.items()) {
                 if (p.action != Action::NameMatch)
                     continue;
+                // The action is about to change, so the preview needs its own note of the match.
+                p.byName = true;
                 if (mergeByName) {
                     p.action = Action::Update;
                 } else {
@@ -699,6 +809,14 @@
             lines << QStringLiteral("%1를 마쳤습니다.").arg(title);
         for (RecordKind kind : kinds)
             lines << countsLine(kind, outcome.of(kind));
+        // A dry run also names the records behind the counts; a real import keeps to the counts.
+        if (request.dryRun) {
+            for (Planner &planner : planners) {
+                const QString label = kindLabel(planner.kind());
+                appendList(lines, QStringLiteral("추가할 %1:").arg(label), planner.previewOfAdds());
+                appendList(lines, QStringLiteral("수정할 %1:").arg(label), planner.previewOfUpdates());
+            }
+        }
         if (outcome.nameMatchesAdded > 0)
             lines << QStringLiteral("이름과 전화번호 또는 전자우편이 같은 연락처가 있는 카드 %1장은 새 연락처로 추가했습니다.")
                          .arg(outcome.nameMatchesAdded);
